The store-full test checks the alert only where tesseract can be run. On a machine without it, the test still compares the file, then skips the screen check and passes, so a save that fails without telling the person anything would go unnoticed there. I want the test to notice on such a machine too that a full store leaves the screen no different from a save with room, for both the settings save and the pairing save. The existing file and wording checks must stay as strict as they are, and a failure should say which save and which store state it belongs to.

The test exists for two promises: the file keeps what it held when the store has no room, and the person is told so. The first is checked on every machine, because the `EXPECT_EQ` on the file comes before the loop looks at `read`. The second sits behind `if (!read) continue;`, and `read` is the result of `testsupport::OcrAvailable()`. Without tesseract the loop goes to the next case, and the test passes without having looked at the screen.

The screen is available all the same. `Boot` takes a shot at `c.shot` in every case, whatever `read` says; the last argument only decides how many shots are read back as text. So the missing piece is a check on the picture that needs no words. The cases already hold what such a check needs: each save is made once with room and once with a full store, by the same taps and with the shot at the same time. If the alert shows in only one of the two runs, the two pictures cannot be equal.

The present table hides that pairing. It has four independent rows, with a `full` flag, a null `told` for the rows with room, and the expected file in `stored`. The loop handles one row at a time and keeps no shot, so nothing can be compared across rows. I make a row describe one save, with the file after a save that has room in `saved` and the earlier content in `held`. An inner loop then boots it with room first and with the store full second. `full` and the null `told` go away, because the inner loop now says which state is meant.

I could keep the four rows and remember the last shot from a row with room, but that would make the check depend on the order of the table, and a row added in between would silently compare two different saves. A stored reference picture is another option, but it would have to be renewed whenever the page's look changes. Comparing two boots from the same run needs no reference and follows the page as it is.

For the comparison I use `ce::sim::CountDifferentPixels`, which gives the number of differing pixels, or -1 when the sizes differ. I require more than 0. A shot that cannot be read becomes an empty image in the rig: one empty image gives -1, two give 0, and both fail the check. The rig always returns one entry per requested shot, so `run.shots.front()` is safe.

Take the settings save at 21.5 s. With room the file must equal `newSettings`, where byte 2 is 1; with the store full it must equal `kOldSettings`. Suppose the program stops showing its alert but still keeps the old file. Without tesseract, the present loop finds the file as expected in both rows and passes. In the new loop both file checks pass as well, but the two screens are then probably identical, the count is 0, and the test fails. With tesseract, the search for "settings not saved" fails in both versions.

The new check is weaker than reading the words. It shows that the screens differ, not that the difference is the right alert, so it does not replace the wording checks. They keep their conditions: `told` must be found when the store is full, and "not saved" must be absent when there is room. It should not fail for an unrelated reason either, since the existing wording checks already require the text on one screen and its absence on the other, and devsim runs on virtual time unless asked otherwise, so the shots fall at the same device time.

The device's folder is currently named by testing whether the first letter of `c.name` is 's', so both runs of a save share a folder, and the second boot deletes the first one's files. I build the name from the save and the store state instead, such as `settings_room` and `settings_full`. Both folders then last until the rig is destroyed, at the cost of some temporary disk space.

A second `SCOPED_TRACE` names the store state inside the inner loop, so a failed boot, file check or wording check still says which run it comes from. The comparison stands outside that loop, because it belongs to both runs, and carries only the save's name. The number of boots stays at four, so the test should take about as long as before.

@@ -1,13 +1,15 @@
 // The phone's saves on a store with no room, by taps on the booted device: the Bluetooth
 // settings changed and the page left, a new phone paired. With room the file takes the change
 // and nothing is told; with none the person reads that it was not saved, and the file keeps
-// what it held.
+// what it held. Each save is booted both ways and the two screens are compared, so that a
+// missing alert is noticed where no tesseract can read the words, too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "ce/sim/screen.h"
 #include "tools/devsim/tests/bt_boot_rig.h"
 #include "tools/testsupport/screen_ocr.h"
 
@@ -26,14 +28,15 @@
 const std::string kOldSettings("\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00", 16);
 const std::string kOldTrusted = "0011223344CC|Bert||2\n";
 
+// One save, booted once with room in the store and once with none.
 struct Case {
-  const char* name;
-  bool full;           // the store fills up just after the taps begin
+  const char* name;    // begins the names of its two roots
   const char* file;    // in BtData
   std::string taps;    // without the store's event
   double shot;         // while the page's alert shows
   const char* told;    // what the alert says, lower case
-  std::string stored;  // the file afterwards
+  std::string saved;   // the file after the save with room
+  std::string held;    // the file before, and after the save with none
 };
 
 TEST(BtStoreFull, ASaveWithNoRoomIsToldAndTheFileKeepsWhatItHeld) {
@@ -49,24 +52,31 @@
   std::string newSettings = kOldSettings;
   newSettings[2] = 1;
   const Case cases[] = {
-      {"settings with room", false, "BTSettings.dat", settingsTaps, 21.5, nullptr, newSettings},
-      {"settings, store full", true, "BTSettings.dat", settingsTaps, 21.5, "settings not saved", kOldSettings},
-      {"pairing with room", false, "pairedlist", pairingTaps, 41.5, nullptr, "00112233AABB|Anna||2\n" + kOldTrusted},
-      {"pairing, store full", true, "pairedlist", pairingTaps, 41.5, "paired phones not saved", kOldTrusted},
+      {"settings", "BTSettings.dat", settingsTaps, 21.5, "settings not saved", newSettings, kOldSettings},
+      {"pairing", "pairedlist", pairingTaps, 41.5, "paired phones not saved",
+       "00112233AABB|Anna||2\n" + kOldTrusted, kOldTrusted},
   };
   const bool read = testsupport::OcrAvailable();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string taps = (c.full ? std::string("event 17:store=full\n") : std::string()) + c.taps;
-    const BtBootRig::Run run =
-        rig.Boot(c.name[0] == 's' ? "settings" : "pairing", c.shot + 3, kPhones, taps, "", {c.shot}, read ? 1 : 0);
-    EXPECT_EQ(ReadFileText((run.root / kBtData / c.file).string()), c.stored);
-    if (!read) continue;
-    if (c.told != nullptr) {
-      EXPECT_NE(run.screenText.find(c.told), std::string::npos) << run.screenText;
-    } else {
-      EXPECT_EQ(run.screenText.find("not saved"), std::string::npos) << run.screenText;
+    ce::sim::Image screens[2];  // with room, store full
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "store full" : "with room");
+      const std::string root = c.name + std::string(full ? "_full" : "_room");
+      // The store fills up just after the taps begin.
+      const std::string taps = (full ? "event 17:store=full\n" : "") + c.taps;
+      const BtBootRig::Run run = rig.Boot(root, c.shot + 3, kPhones, taps, "", {c.shot}, read ? 1 : 0);
+      screens[full ? 1 : 0] = run.shots.front();
+      EXPECT_EQ(ReadFileText((run.root / kBtData / c.file).string()), full ? c.held : c.saved);
+      if (!read) continue;
+      if (full) {
+        EXPECT_NE(run.screenText.find(c.told), std::string::npos) << run.screenText;
+      } else {
+        EXPECT_EQ(run.screenText.find("not saved"), std::string::npos) << run.screenText;
+      }
     }
+    // The alert shows on one of the two screens only, whether or not its words can be read here.
+    EXPECT_GT(ce::sim::CountDifferentPixels(screens[0], screens[1]), 0) << "the full store shows nothing of its own";
   }
 }
 
